The system queue section of the print queue tab tells the operator that this reading found no unfinished jobs whenever the selected printer's job list is empty. That list is also empty when the jobs could not be read, so a failed reading looks like an idle queue, and the operator has to look elsewhere for the error. When the printer's reading carries a diagnostic and no jobs are listed, the section should say that jobs may be missing and show that diagnostic there. With no diagnostic, the present wording should stay.

The no-jobs label gets its text once, in the constructor, and `sync` only decides whether it is visible. The condition is `printer != nullptr && systemJobs.empty()`, so the same sentence appears for every printer with an empty job list. `PrinterSnapshot::jobs` is documented as empty when the jobs could not be read, which means an empty list has two meanings, and the label states only one of them as fact.

The present sentence does hedge, because it ends by asking the operator to check diagnostics for read errors. It still opens with a claim that may be wrong, and it sends the operator elsewhere for something the tab already has. The snapshot that supplies `printer->jobs` also has a `diagnostic` field, which holds one line for each thing that could not be read about the queue and is empty when there is nothing to report. Before sending another roll, an operator wants to know whether the queue is really clear, so the difference matters here.

I move the wording into a small helper, `noJobsText`, which takes the diagnostic. For an empty diagnostic it returns the existing pair of sentences unchanged. Otherwise it says that no jobs are listed but the reading was incomplete, and puts the diagnostic on the lines below. `sync` then sets the text on each pass with `setLabelText`, which leaves the label alone when the text has not changed. The constructor creates the label without text.

Hiding the label when there is a diagnostic would be simpler, but the section would then show a printer with neither jobs nor an explanation. A separate diagnostic label would need a new member in the class, and it would sit next to a sentence that still claims nothing was found. Changing the text of the existing label avoids both problems and keeps its visibility rule, so `noJobsLabel()` still shows exactly when a selected printer has an empty list.

The diagnostic covers the whole queue, not only its jobs, so it may be about driver options while the job list was read correctly. For that reason the new sentence says that some jobs may be missing, not that the job list failed. Trying to recognise job errors by searching the diagnostic's text would be fragile, since it is free text. When jobs are listed the label stays hidden, as it is now, so a diagnostic alongside a non-empty list does not appear here.

Take a selected printer with no jobs and the diagnostic "Job list could not be read." At present the English label reads "No unfinished jobs were found in this reading. Also check diagnostics for read errors." With the change it reads "No unfinished jobs are listed, but this reading was incomplete, so some may be missing:", followed by a line break and "Job list could not be read." If the next reading has an empty diagnostic and still no jobs, the label goes back to the old sentence, because the text is worked out again on every `sync`.

Without a selected printer I pass an empty string, so the hidden label holds the ordinary sentence and no earlier printer's diagnostic remains in it. The diagnostic comes from outside the program, but `wrappedLabel` shows its text literally and `setLabelText` only replaces the string, so any markup in it stays plain text, and its line feeds keep the entries apart. One small side effect is that this label now picks its language at each `sync` instead of once at construction. The `printers` facet is already followed, so no further subscription is needed; I only extend the comment on `ViewSync` to mention the diagnostic.

A test should give the selected printer an empty job list and a two-line diagnostic, then check that the label is visible and contains both lines. It should then replace the snapshot with one whose diagnostic is empty and expect the old sentence exactly, and finally add a job and expect the label to be hidden. A diagnostic containing something like a bold tag is also worth including, to confirm that it is shown literally.

@@ -28,6 +28,24 @@
 // The property that keys a system line by its job's id.
 constexpr const char* systemJobID = "systemJobID";
 
+// What the no-jobs label says for a reading with `diagnostic`, the selected printer's report of
+// what could not be read. A job list is empty both when the queue has no unfinished jobs and when
+// its jobs could not be read, so only a reading without a diagnostic is shown as finding none.
+QString noJobsText(const QString& diagnostic)
+{
+    if (diagnostic.isEmpty()) {
+        return localizedText("本次读取未发现未完成任务；请同时检查诊断中的读取错误。",
+                             "No unfinished jobs were found in this reading. Also check diagnostics for "
+                             "read errors.");
+    }
+    // The diagnostic may concern something other than the jobs, so the text says no more than that
+    // jobs may be missing. Its entries are already one line each.
+    const QString incomplete = localizedText("未列出未完成任务，但本次读取不完整，可能有遗漏：",
+                                             "No unfinished jobs are listed, but this reading was incomplete, so "
+                                             "some may be missing:");
+    return incomplete + QLatin1Char('\n') + diagnostic;
+}
+
 // Makes one system-queue line with the printing system's text, selectable by mouse and keyboard so
 // it can be copied.
 QLabel* systemLine(const SystemPrintJob& job, QWidget* parent)
@@ -43,7 +61,7 @@
 } // namespace
 
 // ViewSync is given only the jobs, status and printers facets: the local cards, the busy state
-// their buttons follow, and the selected printer's job list.
+// their buttons follow, and the selected printer's job list and diagnostic.
 PrintQueueTab::PrintQueueTab(VaskelModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
       sync_(*this, model, VaskelModel::Facet::jobs | VaskelModel::Facet::status | VaskelModel::Facet::printers,
@@ -77,11 +95,8 @@
     column->addWidget(plainLabel(TextRoles::sectionTitle, localizedText("系统打印队列 · 只读", "System print queue · Read-only"), this));
     noPrinter_ = plainLabel(TextRoles::body, localizedText("未选择打印机。", "No printer selected."), this);
     column->addWidget(noPrinter_);
-    noJobs_ = wrappedLabel(TextRoles::mutedBody,
-                           localizedText("本次读取未发现未完成任务；请同时检查诊断中的读取错误。",
-                                         "No unfinished jobs were found in this reading. Also check diagnostics for "
-                                         "read errors."),
-                           this);
+    // sync sets the text, which depends on the selected printer's diagnostic.
+    noJobs_ = wrappedLabel(TextRoles::mutedBody, QString(), this);
     column->addWidget(noJobs_);
     systemLayout_ = new QVBoxLayout;
     systemLayout_->setSpacing(spacing);
@@ -110,6 +125,10 @@
     const std::vector<SystemPrintJob> none;
     const std::vector<SystemPrintJob>& systemJobs = printer ? printer->jobs : none;
     noPrinter_->setVisible(printer == nullptr);
+    // Set at every sync, so that a diagnostic goes away with the reading or the printer it belongs
+    // to.
+    const QString diagnostic = printer ? printer->diagnostic : QString();
+    setLabelText(*noJobs_, noJobsText(diagnostic));
     // The no-jobs label needs a printer; without one only the no-printer label shows.
     noJobs_->setVisible(printer != nullptr && systemJobs.empty());
     syncKeyedWidgets(
